The HttpClient tests leave a gap around requests that the client itself ends early: a refused redirect to a file address, a time-out, a reply over its cap, and a call to Stop. Each of those tests finishes once the failure has been checked, so none shows that the same client can still be used afterwards. The game keeps polling a control that is ready again, and a player will simply retry the login. Please have these four tests also show that the next login through the same client succeeds with a correct reply.

The four tests concerned all stop at the failure. The redirect test ends with `file.body` and `file.text` being empty, the stall test with a reason containing "no reply in time", the cap test with a reason containing "too large", and the Stop test with `client.Reply().ok` being false. Those checks describe the failed reply well, but they say nothing about the next request on the same client.

The next request is worth a check because `HttpClient` is built for reuse. Its header promises one request at a time per client and a ready state of 4 once the last request is done, failed or timed out. In these four cases the client breaks off the exchange itself, so it has to drop a transfer and probably a connection that is only half used. If a cancelled flag, a partly filled buffer or an old address survived that, the failure checks would still pass and only the following navigation would go wrong.

I want one shared helper, because the question is the same in all four tests: put the service back in `Mode::kNormal`, log in, and check the reply. Writing the fetch and its checks out four times would let the copies drift apart. A separate test that walks through every failure would have to set up the stall, the short time-outs and the oversized reply a second time, and would wait for another time-out. Continuing from the point where each test already holds a failed client costs one quick local request.

The helper first asserts that the client is not busy and that its last reply failed. Without that, a later change to one of the tests could leave a successful reply in place, and the login would then prove nothing about recovery. After the login it checks `ok`, status 200, the text "ok", the start of `url`, and `LoginAccepted`. I leave `reason` out of the checks, because the header defines it only for failures; it is printed when `ok` is unexpectedly false.

Take the Stop test as an example. Today it ends with ready state 4 and `ok` false, and a client that stayed stopped for good would pass. With the login added, the same client has to return `ok` true, status 200 and the text "ok", so such a client would fail the test. In the cap test, the last fetch passes `kPageReplyCap` and fails as too large. The login then uses the default small cap and must bring back just "ok", so leftover bytes counted against the new reply would show up.

The stall test needs some care. Its client has time-outs shortened for the purpose of the test, and a login on a loaded machine should not have to fit into them. I therefore set the documented defaults again, 10 s to connect and 30 s in total, before the login. The service holds a stalled request until it stops, so the login has to be served alongside the held ones. The service probably handles connections on several threads, which makes that safe, but it is an assumption worth confirming when the test runs.

The redirect test involves a second service, `target`, which has received exactly one request by then. After the login I check that this count is still 1, so the recovered client has really spoken to `svc` and has not followed an older redirect. The check on the start of `url` supports this from the client's side, since it must begin with the base address of the service that was asked.

Replies are held by reference, and `Fetch` on the same client overwrites them. The login therefore has to come after the last check on `file`, `r` or `page`, at the very end of each test. I also decide against counting requests in the Stop test: the stopped request may reach the service late or not at all, so any exact number there would depend on timing. No existing check changes, and nothing outside the tests is affected.

@@ -29,6 +29,23 @@
 using qv::online::LoginAccepted;
 using qv::test::Fetch;
 using qv::websvc::Mode;
+
+// Logs in with a client whose last request failed, after putting the service back in its normal
+// mode. The reply has to be right in every field checked here, so anything that the failed request
+// left behind in the client would show.
+void ExpectLogsInAfterFailure(HttpClient& client, qv::websvc::WebService& svc) {
+  // Without a failure just before it, the login would prove nothing.
+  ASSERT_FALSE(client.Busy());
+  ASSERT_FALSE(client.Reply().ok);
+  svc.SetMode(Mode::kNormal);
+  const HttpReply& r = Fetch(client, EnterPswUrl(svc.Base(), "Anonimo", "907153"));
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, "ok");
+  // The address must be the new one, not that of an earlier reply.
+  EXPECT_EQ(r.url.rfind(svc.Base(), 0), 0u);
+  EXPECT_TRUE(LoginAccepted(r));
+}
 
 // A port on which nothing listens: bound once to learn it, then closed.
 int UnusedPort() {
@@ -126,6 +143,11 @@
   EXPECT_FALSE(file.ok);
   EXPECT_TRUE(file.body.empty());
   EXPECT_TRUE(file.text.empty());
+
+  // A refused redirect does not spoil the client. The login is answered by the service that was
+  // asked, so the target still has only the one request from the first part.
+  ExpectLogsInAfterFailure(client, *svc);
+  EXPECT_EQ(target->Requests().size(), 1u);
 }
 
 TEST(HttpClient, QueryValuesArriveWholeWhateverTheyHold) {
@@ -193,6 +215,12 @@
   EXPECT_EQ(client.ReadyState(), qv::net::kReadyComplete);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("no reply in time"), std::string::npos) << r.reason;
+
+  // Ready also means usable: the next login goes through, although the service still holds the
+  // stalled requests. The short limits were for the stall alone, so the usual ones are set again
+  // and a slow machine does not fail the login.
+  client.SetTimeouts(10000, 30000);
+  ExpectLogsInAfterFailure(client, *svc);
 }
 
 TEST(HttpClient, AReplyOverItsCapIsAFailure) {
@@ -208,6 +236,9 @@
   const HttpReply& page = Fetch(client, qv::online::NewRecordUrl(svc->Base(), "x;"), qv::net::kPageReplyCap);
   EXPECT_FALSE(page.ok);
   EXPECT_NE(page.reason.find("too large"), std::string::npos) << page.reason;
+
+  // What arrived of the oversized replies must not count towards the next one or appear in it.
+  ExpectLogsInAfterFailure(client, *svc);
 }
 
 TEST(HttpClient, StopLeavesTheControlReadyWithAFailedReply) {
@@ -220,6 +251,9 @@
   client.Stop();
   EXPECT_EQ(client.ReadyState(), qv::net::kReadyComplete);
   EXPECT_FALSE(client.Reply().ok);
+
+  // Stop ends one request, not the client: the next navigation runs as usual.
+  ExpectLogsInAfterFailure(client, *svc);
 }
 
 TEST(HttpClient, CookiesAreSharedByEveryClientOfTheRun) {
